Reading a match set-up checks the map and grid that the message announces, but then turns spawn and ball cells into positions with whatever match the process-wide position codec holds. If the codec is unset or still holds another match, the set-up passes its checks and the tanks and ball are silently misplaced. Positions in a set-up should follow the message's own map and grid. The map's tile layout should also be looked up once per set-up, not for each map actor. Refusals, their texts and order, and reading a single player, map actor, barrier or ball stay as they are.

`BattleMapData::Deserialize` works from two sources that nobody compares. It builds a `GridInfo` from `info.grid()` and a map extent from the map row of `info.mapid()`, and it refuses the set-up when that grid does not cover that map. The players and the ball, however, go through `NetOptimizeHelper::UnTranslate3D` with a single argument, and that form reads the process-wide codec. The checks therefore vouch for one grid while the positions come from another.

When the match log-in has set the codec from the same message, the two agree and nothing goes wrong. The declaration of `Deserialize` does ask for the codec to be set first. Nothing enforces that order, though, and breaking it raises no error: the function returns a complete `BattleMapData` with wrong spawn points. I want the result to depend on the message, since the message already carries the map id and grid that decoding needs.

Take a map of 40 by 40 tiles with a cell size of 1.5, so the extent is 60 by 60, and a message grid of 120 by 120 cells with a `Dxy` of 0.5. The grid reaches exactly 60 on both axes, so the coverage check passes. If the codec was never set, its grid is not usable, and the codec's contract is to convert everything to the origin. Today all the players and the ball of that set-up land on the map centre. With the message's own grid, each spawn cell gives its proper place.

A stale codec is harder to notice. Suppose it still holds a grid with 240 cells per row, and a player's spawn code is 12345. Assuming the code counts cells along a row first, as the `DWidth` and `DHeight` descriptions suggest, 120 cells per row puts it in row 102, column 105. With 240 per row the same code means row 51, column 105. The column is plausible and the row is half of what it should be, so the tank appears on the map but in the wrong spot.

The codec already offers what I need. `NetOptimizeHelper::Frame` holds a grid and the map's half extent, and there is an overload of `UnTranslate3D` that takes such a frame. It is documented as the same conversion with the inputs read once. I can fill a frame from the checked message and pass it down, without writing any position arithmetic here.

The tempting alternative is to call `SetMapId` and `SetGridInfo` at the start of `Deserialize`. That would make the positions right too, but a function that reads a message would then change state that other code uses for move blocks, even for a set-up that is refused a moment later. Comparing the codec with the message and refusing on a mismatch is no better, because it would reject a set-up that contains everything needed to decode it.

The public `Deserialize` methods for a player and for the ball take only the message, and their signatures are declared elsewhere, so I keep them. Their bodies move into `ReadPlayer` and `ReadBall`, which take a frame. The public methods pass `CurrentFrame()`, so a caller with a single message and no set-up still gets the codec's current match. The set-up calls the readers directly with its own frame.

Only the position conversion needs the frame. `UnTranslateForward3D` unpacks a direction from its code and has no overload that takes a frame, so the spawn and respawn directions stay on that call. The assignment that puts a player's spawn `z` at 0 also stays, right after the new conversion.

The layout lookup has a related shape. Each map actor currently searches `Maps` for the same map id before asking for its tile, although the answer cannot differ within one set-up. I split this in two: `FindLayout` chooses between the given layouts and those of `BattleHelper` and finds the map, while `LayoutTile` only asks that layout for a tile. A missing model or an unknown map gives a null layout, which still ends as an empty `TileInfo`.

`FindLayout` returns a borrowed pointer, so its lifetime matters. The present `LayoutTile` already relies on `it->second` being stored in the map, because it dereferences the tile pointer after the lookup expression has finished. The new pointer is used only while one message is being read, on the main thread, and the element still receives a copy of the tile. Nothing in the returned data points into the layouts.

To keep the checks and the values they establish together, I turn the checking half of `Deserialize` into `CheckSetup`, which returns a `MatchGround` with the map row, the extent, the frame and the layout. The alternative is to leave everything in one function with a few more locals, but then nothing separates the checked values from the building code. `Refuse` has to change its return type to `std::nullopt_t`, so that a failed check still logs and leaves in one statement, and `Deserialize` returns null when there is no ground.

The refusals must not move. The map row, the cell size, the empty map, the coverage, the scope and the repeated id are tested in the same sequence with the same reason texts, and the ground is filled in only after the last of them. The half extents are `mapW / 2` and `mapH / 2` in double precision, which gives 30 and 30 in the example. Since `IsUsable()` has passed by then, the frame always has a countable grid.

When the codec does match the message, the positions should come out as they do now. The one thing still to be checked is how `CurrentFrame()` computes its half extent. It is described as the tiles times the cell size, measured from the centre, so it is probably the same value, and any difference would be a rounding matter for cell sizes that are not exact in binary. The declaration's demand that the codec be set becomes stricter than `Deserialize` needs, but it does no harm, because the rest of the match still works through the codec.

A test should pin the independence directly. It can read one set-up with the codec set to match it, then read it again after `NetOptimizeHelper::ResetForTest()` and once more with a 240-cell grid in the codec, and expect equal `spawnPostion` and `RespawnPos` each time. The spawn cells should lie away from the centre, or the unset case would pass by accident. A second test should show that `BattlePlayerData::Deserialize` on its own still follows the codec, and a third that map actors get the same `TileInfo` with given layouts and none for a map those layouts lack.

@@ -1,9 +1,11 @@
 /*
  * Turns the match set-up message into the data the battle works from. BattleMapData::Deserialize
  * first checks the map row, cell size, grid and actor ids, and returns null at the first failure,
- * before anything is built. It then converts players, map actors and the ball through their own
- * Deserialize methods, leaving out single map actors that do not fit the map. Tile details come
- * from the given layouts or, without them, from those of BattleHelper.
+ * before anything is built. It then places players, map actors and the ball on the map and grid that
+ * the message itself announces, whatever match the process-wide codec is set for, leaving out single
+ * map actors that do not fit the map. The Deserialize methods of a single player or ball have no
+ * set-up at hand and place it by the codec's current match. Tile details come from the given layouts
+ * or, without them, from those of BattleHelper.
  */
 #include "game/battle/flow/BattleMapData.h"
 
@@ -20,24 +22,28 @@
 
 namespace {
 
-const MapModel* Layouts(const MapModel* given) {
-    return given ? given : BattleHelper::MapLayouts();
-}
-
-// Returns a copy, so the element data does not depend on the layouts staying alive. Missing
-// layouts, an unknown map and an empty position all give nullopt.
-std::optional<MapTile> LayoutTile(const MapModel* layouts, const std::string& mapId, orn::Int2 lb) {
-    if (!layouts) return std::nullopt;
+// The layout of one map, from the given layouts or, without them, from those of BattleHelper. Missing
+// layouts and an unknown map give null. The pointer is borrowed from the layouts, so it serves for
+// reading one message and is not to be kept.
+const MapInfoV2* FindLayout(const MapModel* given, const std::string& mapId) {
+    const MapModel* layouts = given ? given : BattleHelper::MapLayouts();
+    if (!layouts) return nullptr;
     auto it = layouts->Maps.find(mapId);
-    if (it == layouts->Maps.end()) return std::nullopt;
-    const MapTile* t = MapInfoV2Helper::GetMapTile(it->second, lb.x, lb.y);
+    return it == layouts->Maps.end() ? nullptr : &it->second;
+}
+
+// Returns a copy, so the element data does not depend on the layouts staying alive. A missing
+// layout and an empty position both give nullopt.
+std::optional<MapTile> LayoutTile(const MapInfoV2* layout, orn::Int2 lb) {
+    if (!layout) return std::nullopt;
+    const MapTile* t = MapInfoV2Helper::GetMapTile(*layout, lb.x, lb.y);
     return t ? std::optional<MapTile>(*t) : std::nullopt;
 }
 
-// Returns null so that a failed check can log and leave in one statement.
-std::shared_ptr<BattleMapData> Refuse(const std::string& reason) {
+// Returns nullopt so that a failed check can log and leave in one statement.
+std::nullopt_t Refuse(const std::string& reason) {
     orn::Logger::LogError("bad match set-up: {0}", reason);
-    return nullptr;
+    return std::nullopt;
 }
 
 // The first id the set-up gives two actors (tanks, map actors, ball), if any: the scene keeps one actor per
@@ -54,9 +60,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-BattlePlayerData BattlePlayerData::Deserialize(const proto::BattlePlayer& m) {
+// The frame says which map and grid the spawn cell belongs to: a set-up passes its own, the public
+// Deserialize the codec's current one.
+BattlePlayerData ReadPlayer(const proto::BattlePlayer& m, const NetOptimizeHelper::Frame& frame) {
     BattlePlayerData p;
     p.skills.reserve(static_cast<std::size_t>(m.skills_size()));
     for (const auto& s : m.skills())
@@ -65,7 +71,7 @@
     p.carId = m.carid();
     p.camp = m.camp();
     p.campIndex = m.campindex();
-    p.spawnPostion = NetOptimizeHelper::UnTranslate3D(m.spawncenter());
+    p.spawnPostion = NetOptimizeHelper::UnTranslate3D(frame, m.spawncenter());
     // Drops whatever z the message carried, so each player spawns at z 0.
     p.spawnPostion.z = 0;
     p.spawnForward = NetOptimizeHelper::UnTranslateForward3D(m.spawnforward());
@@ -79,6 +85,33 @@
     return p;
 }
 
+// The layout is that of the actor's map, or null when there is none.
+BattleMapElementData ReadMapActor(const proto::BattleMapActorInfo& m, const MapInfoV2* layout) {
+    BattleMapElementData e;
+    e.ActorId = std::to_string(m.actorid());
+    e.TileRect = skarn::TileRect(m.rect());
+    // The tile is looked up by the rect's LB corner alone, whatever the rect's size.
+    e.TileInfo = LayoutTile(layout, e.TileRect.LB);
+    // This message carries only the maximum, so the element starts at full health.
+    e.HP = e.MAX_HP = static_cast<float>(m.maxhp());
+    return e;
+}
+
+// The frame plays the same part as in ReadPlayer.
+BattleBallData ReadBall(const proto::BattleBall& m, const NetOptimizeHelper::Frame& frame) {
+    BattleBallData b;
+    b.ActorId = m.actorid();
+    b.RespawnPos = NetOptimizeHelper::UnTranslate3D(frame, m.center());
+    b.RespawnForward = NetOptimizeHelper::UnTranslateForward3D(m.forward());
+    return b;
+}
+
+} // namespace
+
+BattlePlayerData BattlePlayerData::Deserialize(const proto::BattlePlayer& m) {
+    return ReadPlayer(m, NetOptimizeHelper::CurrentFrame());
+}
+
 // No match gives a default-built record rather than an error, so the caller has to check what it
 // received.
 SkillData BattlePlayerData::GetSkillData(std::int32_t skillId) const {
@@ -108,14 +141,7 @@
 
 BattleMapElementData BattleMapElementData::Deserialize(const proto::BattleMapActorInfo& m,
                                                        const std::string& mapId, const MapModel* layouts) {
-    BattleMapElementData e;
-    e.ActorId = std::to_string(m.actorid());
-    e.TileRect = skarn::TileRect(m.rect());
-    // The tile is looked up by the rect's LB corner alone, whatever the rect's size.
-    e.TileInfo = LayoutTile(Layouts(layouts), mapId, e.TileRect.LB);
-    // This message carries only the maximum, so the element starts at full health.
-    e.HP = e.MAX_HP = static_cast<float>(m.maxhp());
-    return e;
+    return ReadMapActor(m, FindLayout(layouts, mapId));
 }
 
 BattleMapElementData BattleMapElementData::Deserialize(const proto::BattleBarrierInfo& m,
@@ -123,7 +149,7 @@
     BattleMapElementData e;
     e.ActorId = std::to_string(m.actorid());
     e.TileRect = skarn::TileRect(m.rect());
-    e.TileInfo = LayoutTile(Layouts(layouts), mapId, e.TileRect.LB);
+    e.TileInfo = LayoutTile(FindLayout(layouts, mapId), e.TileRect.LB);
     // A barrier message carries its current health beside the maximum, so a damaged barrier keeps
     // its damage.
     e.HP = static_cast<float>(m.hp());
@@ -132,11 +158,7 @@
 }
 
 BattleBallData BattleBallData::Deserialize(const proto::BattleBall& m) {
-    BattleBallData b;
-    b.ActorId = m.actorid();
-    b.RespawnPos = NetOptimizeHelper::UnTranslate3D(m.center());
-    b.RespawnForward = NetOptimizeHelper::UnTranslateForward3D(m.forward());
-    return b;
+    return ReadBall(m, NetOptimizeHelper::CurrentFrame());
 }
 
 // One shared constant instance, built on first use, for callers that need a reference when there
@@ -152,8 +174,20 @@
     return config && config->game_mode == "game_mode_tutorial";
 }
 
-std::shared_ptr<BattleMapData> BattleMapData::Deserialize(const proto::BattleMatchInfo& info,
-                                                          const MapModel* layouts) {
+namespace {
+
+// What the parts of one set-up are placed on, taken from the message's own map id and grid.
+struct MatchGround {
+    map_list::Ptr config;
+    double width = 0; // the map's extent: tiles times cell size
+    double height = 0;
+    NetOptimizeHelper::Frame frame;
+    const MapInfoV2* layout = nullptr; // borrowed; null when the map has no layout
+};
+
+// Runs every check that can refuse a set-up and logs the first one that fails. Only a set-up that
+// passes them all gets a ground, so its frame always has a usable grid.
+std::optional<MatchGround> CheckSetup(const proto::BattleMatchInfo& info, const MapModel* layouts) {
     const auto& dic = map_list::dic();
     auto row = dic.find(info.mapid());
     if (row == dic.end() || !row->second) return Refuse("unknown map id " + info.mapid());
@@ -179,13 +213,31 @@
     // out.
     if (const auto id = RepeatedId(info)) return Refuse("repeated actor id " + std::to_string(*id));
 
+    MatchGround ground;
+    ground.config = config;
+    ground.width = mapW;
+    ground.height = mapH;
+    ground.frame.grid = grid;
+    ground.frame.halfWidth = mapW / 2;
+    ground.frame.halfHeight = mapH / 2;
+    ground.layout = FindLayout(layouts, info.mapid());
+    return ground;
+}
+
+} // namespace
+
+std::shared_ptr<BattleMapData> BattleMapData::Deserialize(const proto::BattleMatchInfo& info,
+                                                          const MapModel* layouts) {
+    const std::optional<MatchGround> ground = CheckSetup(info, layouts);
+    if (!ground) return nullptr;
+    const map_list::Ptr config = ground->config;
+
     auto d = std::make_shared<BattleMapData>();
     d->playerDatas.reserve(static_cast<std::size_t>(info.players_size()));
     for (const auto& p : info.players())
-        d->playerDatas.push_back(BattlePlayerData::Deserialize(p));
-    const MapModel* l = Layouts(layouts);
+        d->playerDatas.push_back(ReadPlayer(p, ground->frame));
     for (const auto& a : info.mapactors()) {
-        BattleMapElementData e = BattleMapElementData::Deserialize(a, info.mapid(), l);
+        BattleMapElementData e = ReadMapActor(a, ground->layout);
         // A bad rect costs only this element, not the match; it is logged and the loop goes on.
         if (!e.TileRect.IsInside(config->width, config->height)) {
             orn::Logger::LogError("bad map actor rect: {0}", e.ActorId);
@@ -194,11 +246,11 @@
         d->mapElementDatas.push_back(std::move(e));
     }
     // Without a ball in the message, ballData keeps its default.
-    if (info.has_ball()) d->ballData = BattleBallData::Deserialize(info.ball());
+    if (info.has_ball()) d->ballData = ReadBall(info.ball(), ground->frame);
     d->mapId = info.mapid();
     d->config = config;
-    d->width = static_cast<float>(mapW);
-    d->height = static_cast<float>(mapH);
+    d->width = static_cast<float>(ground->width);
+    d->height = static_cast<float>(ground->height);
     d->sceneName = config->scene;
     d->gameModeParams = BattleGameModeParams::Parse(config->game_mode_params);
     return d;
